The SkeinDamage tests accept wrong reads. When a byte of a slot is damaged, they compare only the texts that come back, so an entry returned with a changed time, process number or attributes still passes. The cut-file test sets no lower limit on the entries read, so a reader that gives up on a shortened file passes too. Damage to what an entry's checksum covers should have to cost exactly that entry. Entries that survive should be checked in every field, and entries lying wholly before a cut should have to come back. Otherwise these tests miss the faults they exist for.

The weakness is in what the SkeinDamage tests compare, not in how they damage the file. The slot test flips bits in each byte of every slot and then asks whether `read == texts_ || read == without`, where `read` is only the list of texts. An entry also carries a ticket, a time, a process number, a thread number, attributes and a full length, and none of these takes part in the comparison.

An example shows what this lets through. Offset 4104 is byte 8 of the first slot, the lowest byte of the time word. The image stores the time 1700000000000000000 for ticket 0, so mask 0x01 turns it into 1700000000000000001. If a reader left the time out of its checksum, it would return the entry with the wrong time and the right text. `read` would then equal `texts_`, and the present assertion would pass.

The first alternative in that assertion is the cause. It has to exist, because some bytes of a slot belong to nothing: the rest of a slot behind a short text can change without harm. But it is granted to every byte, including those that the format protects. The test therefore never distinguishes damage that must be noticed from damage that may be ignored.

I want the fixture to know which bytes are protected. By the layout that the test image writes, words 1 to 5 of an entry's first slot hold the time, the process and thread, the attributes, the two lengths and the sum itself. Text follows from byte 48 of that slot, and continues at byte 8 of each further slot. With slots of 64 bytes that gives 16 bytes of text in the first slot and 56 in each further one. I mark those offsets in `summed_` while the constructor appends the entries.

For a marked byte the slot test then requires exactly the entries without the owner of the slot. At offset 4104 with mask 0x01 the expected result is `lines_without(0)`, and a reader that returns the altered time fails. Bytes that are not marked keep the two permitted results, but in both of them all fields of the entries must now be right.

I deliberately leave two kinds of byte unmarked. One is the state word at the start of each slot, because it is not a word of the sum; only the ticket it contains enters the calculation. The other is the zero padding behind the last byte of a text. The image sums whole words, but a reader could reasonably mask the padding out, and I don't want the test to decide that question. For both, the loss of at most one entry remains the rule.

To compare all fields I turn each entry into one line of text. An `operator==` for `entry` would be the obvious alternative, but the struct lives in a shared header, and an operator in this file's unnamed namespace would not be found by the comparison of `std::vector`. Strings avoid that problem, and a failing assertion prints the numbers that differ without a printer of its own.

The expected lines come from the words of the image rather than from a first read of the undamaged file. If the reference came from the library, a reader that mixed up two fields would agree with itself. The slot test already reads the undamaged file once before its loop, and that check now compares the lines. A mistake in the reference would show there, before any damage is done.

The changing part of the header deserves the same comparison. That test flips bytes from offset 56 on, and the ticket counter lies among them at byte 128. Recovering from a wrong counter is exactly where a reader could return the right texts under wrong tickets, and a list of texts cannot reveal it. Since the ticket enters the sum of each entry, a sound entry has to keep its number there, so comparing the lines asks for nothing beyond the format.

The cut-file test has a different hole. It checks `read.entries.size()` against an upper limit only, and then compares as many texts as were returned. With no entries the loop does nothing and the test passes, although its name says that the file is read as far as it goes. The reader's documentation makes the same promise for a truncated file: what there is was read.

I add a lower limit from the end of each entry's last slot, which `ends_` records. If those ends begin with 4160, 4224, 4352 and 4480, a file cut to 4355 bytes must give at least three entries, where an empty result is accepted today. The limit counts an entry only if its last slot lies completely before the cut. An entry whose text survives while the unused rest of its slot is cut away may still be returned or left out. For cuts that make the open fail the limit is 0, because even the first slot ends behind the 4096 bytes of the header, so no special case is needed.

`OfTextIsCounted` flips a bit of the first entry's text and checks the damage counter and the number of remaining entries, but not which entry has gone. I keep both checks and add the comparison with `lines_without(0)`. Beside it I want a case for the words around the text, namely words 1, 2, 3 and 5, with four different bits in each. It uses the first and the last entry, which take one slot each, and expects one damaged entry and the loss of that entry alone. I leave the length word out of this counting case, because a reader may reject an impossible length before it reaches the sum, and I would be guessing how that is counted. The slot test still requires the entry to disappear when its length word changes.

The read of the file that claims 60000000 slots changes to the full comparison as well. It is a truncated file whose entries are all present, so tickets and times have to be right there just as much as the texts. Its `truncated` check and its page fault limit stay as they are.

All of this probably holds for the library today, since the documentation says that every entry is checked against its checksum, and the tests already demand that at most one entry is lost. A changed word could in principle still produce a matching 64-bit sum, but the bits flipped here are fixed, so the result does not vary from run to run. The extra work is small: the slot test reads and writes the same files as before and builds a few short strings more in each round.

@@ -261,6 +261,21 @@
     EXPECT_EQ(skein_close(handle), 0);
 }
 
+// All that a reader tells of an entry, on one line: a failure then prints what differs.
+std::string line_of(const entry &each) {
+    return std::to_string(each.ticket) + ' ' + std::to_string(each.time) + ' ' + std::to_string(each.pid) + ' ' +
+           std::to_string(each.tid) + ' ' + std::to_string(each.attributes) + ' ' + std::to_string(each.full_length) +
+           ' ' + each.text;
+}
+
+std::vector<std::string> lines_of(const contents &read) {
+    std::vector<std::string> all;
+    for (const entry &each : read.entries) {
+        all.push_back(line_of(each));
+    }
+    return all;
+}
+
 class SkeinDamage : public trace_files {
   protected:
     SkeinDamage() {
@@ -272,11 +287,42 @@
             // owner_ grows to cover the tickets the entry took, each holding the entry's index.
             owner_.resize(image_.next_ticket(), texts_.size() - 1);
             EXPECT_GT(image_.next_ticket(), ticket);
-        }
-    }
+
+            // The expected fields come from the image, not from the library.
+            const uint64_t *const first = image_.slot(ticket);
+            lines_.push_back(line_of({ticket, first[1], static_cast<uint32_t>(first[2]),
+                                      static_cast<uint32_t>(first[2] >> 32U), first[3],
+                                      static_cast<uint32_t>(first[4] >> 32U), texts_.back()}));
+            ends_.push_back(4096 + image_.next_ticket() * slot_size);
+
+            // Words 1 to 5 of the first slot are the time, process and thread, attributes, lengths and the sum.
+            const std::size_t start = 4096 + ticket * slot_size;
+            for (std::size_t k = 8; k < 48; ++k) {
+                summed_[start + k] = true;
+            }
+            // The text has 16 bytes behind them, and 56 in every further slot behind its state word.
+            for (std::size_t k = 0; k < length; ++k) {
+                const std::size_t at = k < 16 ? 48 + k : slot_size + (k - 16) / 56 * slot_size + 8 + (k - 16) % 56;
+                summed_[start + at] = true;
+            }
+        }
+    }
+    // The lines of all entries but the one of this index.
+    [[nodiscard]] std::vector<std::string> lines_without(std::size_t index) const {
+        std::vector<std::string> rest = lines_;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+        return rest;
+    }
+
     trace_image image_{slots, slot_size};
     std::vector<std::string> texts_;
     std::vector<std::size_t> owner_;
+    // Entry by entry: its line_of(), and the offset in the file at which its last slot ends.
+    std::vector<std::string> lines_;
+    std::vector<std::size_t> ends_;
+    // Byte by byte of the file: whether an entry cannot be sound any more once the byte has changed. State words and
+    // the padding of texts are left out.
+    std::vector<bool> summed_ = std::vector<bool>(4096 + slots * slot_size);
 };
 
 TEST_F(SkeinDamage, OfTheFixedHeaderIsFoundAndTheFileMovedAside) {
@@ -312,7 +358,8 @@
             std::string damaged = sound;
             damaged[offset] = static_cast<char>(damaged[offset] ^ mask);
             write_bytes(path("a"), damaged);
-            ASSERT_EQ(read_trace("a").texts(), texts_) << offset << ' ' << mask;
+            // Tickets included: a damaged counter must not renumber what is there.
+            ASSERT_EQ(lines_of(read_trace("a")), lines_) << offset << ' ' << mask;
             const uint64_t handle = open_or_fail("a", slots, slots * slot_size);
             ASSERT_EQ(_skein_str(handle, 0, "new"), 0);
             ASSERT_EQ(skein_close(handle), 0);
@@ -325,7 +372,7 @@
 TEST_F(SkeinDamage, OfASlotCostsItsEntryOnly) {
     const std::string sound = image_.bytes();
     write_bytes(path("a"), sound);
-    ASSERT_EQ(read_trace("a").texts(), texts_);
+    ASSERT_EQ(lines_of(read_trace("a")), lines_);
     for (std::size_t offset = 4096; offset < sound.size(); ++offset) {
         // The slot that holds the byte; offset 4096 + 130, for one, lies in ticket 2.
         const std::size_t ticket = (offset - 4096) / slot_size;
@@ -333,14 +380,17 @@
             std::string damaged = sound;
             damaged[offset] = static_cast<char>(damaged[offset] ^ mask);
             write_bytes(path("a"), damaged);
-            std::vector<std::string> without = texts_;
             // Past the last entry's ticket the slot is unused, so no entry can be lost.
-            if (ticket < owner_.size()) {
-                without.erase(without.begin() + static_cast<std::ptrdiff_t>(owner_[ticket]));
-            }
-            const std::vector<std::string> read = read_trace("a").texts();
-            // Damage costs at most the entry that owns the slot.
-            ASSERT_TRUE(read == texts_ || read == without) << offset << ' ' << mask;
+            const std::vector<std::string> without =
+                ticket < owner_.size() ? lines_without(owner_[ticket]) : lines_;
+            const std::vector<std::string> read = lines_of(read_trace("a"));
+            if (summed_[offset]) {
+                // The sum covers this byte: the entry must go, and not come back with a wrong field.
+                ASSERT_EQ(read, without) << offset << ' ' << mask;
+            } else {
+                // Other damage costs at most the entry that owns the slot.
+                ASSERT_TRUE(read == lines_ || read == without) << offset << ' ' << mask;
+            }
 
             const uint64_t handle = open_or_fail("a", slots, slots * slot_size);
             // slots + 1 writes: each new entry reads last, and after a full lap plus one only 16
@@ -363,6 +413,25 @@
     const contents read = read_trace("a");
     EXPECT_EQ(read.info.damaged, 1U);
     EXPECT_EQ(read.entries.size(), texts_.size() - 1);
+    EXPECT_EQ(lines_of(read), lines_without(0));
+}
+
+TEST_F(SkeinDamage, OfWhatStandsBesideTheTextIsCounted) {
+    // The first and the last entry take one slot each.
+    for (const std::size_t ticket : {std::size_t{0}, owner_.size() - 1}) {
+        // The time, the process and thread, the attributes, and the sum itself.
+        for (const std::size_t word : {1U, 2U, 3U, 5U}) {
+            for (const unsigned bit : {0U, 31U, 32U, 63U}) {
+                trace_image image = image_;
+                image.slot(ticket)[word] ^= uint64_t{1} << bit;
+                write_bytes(path("a"), image.bytes());
+                const contents read = read_trace("a");
+                EXPECT_EQ(read.error, 0) << ticket << ' ' << word << ' ' << bit;
+                EXPECT_EQ(read.info.damaged, 1U) << ticket << ' ' << word << ' ' << bit;
+                EXPECT_EQ(lines_of(read), lines_without(owner_[ticket])) << ticket << ' ' << word << ' ' << bit;
+            }
+        }
+    }
 }
 
 TEST_F(SkeinDamage, AFileOfAnyLengthIsReadAsFarAsItGoes) {
@@ -374,10 +443,17 @@
         const contents read = read_trace("a");
         // The part of the header that changes counts as well.
         ASSERT_EQ(read.error, length < 264 ? EBADMSG : 0) << length;
-        ASSERT_LE(read.entries.size(), texts_.size());
-        for (std::size_t k = 0; k < read.entries.size(); ++k) {
-            ASSERT_EQ(read.entries[k].text, texts_[k]);
-        }
+        const std::vector<std::string> lines = lines_of(read);
+        ASSERT_LE(lines.size(), lines_.size()) << length;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(lines[k], lines_[k]) << length;
+        }
+        // Entries whose slots all lie before the cut must be among them.
+        std::size_t whole = 0;
+        while (whole < ends_.size() && ends_[whole] <= length) {
+            ++whole;
+        }
+        ASSERT_GE(lines.size(), whole) << length;
         if (read.error == 0) {
             ASSERT_EQ(read.info.truncated, 1U);
         }
@@ -418,7 +494,7 @@
     // claims beyond the end of the file.
     const long faults_before = page_faults();
     const contents read = read_trace("a");
-    EXPECT_EQ(read.texts(), texts_);
+    EXPECT_EQ(lines_of(read), lines_);
     EXPECT_EQ(read.info.truncated, 1U);
     if (!sanitized) {
         EXPECT_LT(page_faults() - faults_before, 100'000) << "slots that are not there were looked at";
